The help picture tool accepts an output folder and nothing else, so every run stages and rewrites the whole set. When one page of the playlist window changes, whoever maintains the help pages has to retake all the pictures and then sort out which files really needed replacing. I want to name the pictures to take after the folder, with the other files in it left untouched. A misspelt name should be refused with the valid names shown, before the output folder is created. The usage text should list the names. The exit status should reflect the pictures asked for, and a run without names should still write them all.

The tool's argument check accepts exactly one argument. With `argc != 2` it prints the usage, so there is no way to say which picture is wanted. `takeAll` then goes through its windows and pages in a fixed sequence and writes a PNG for each. For someone who changed only the MP3 volume page, that means a full set of rewritten files where one was needed.

Rewriting everything also costs work along the way. The media split page measures the clip with a player, and the volume page decodes the MP3 and waits up to 60000 ms for its curve. Those steps serve only their own pictures, so a run that wants the capture window has no use for them.

The natural interface is a list of picture names after the folder, using the same names the files already carry. `out mp3-volume` then writes `mp3-volume.png` and nothing else, and plain `out` keeps its present meaning. I considered an option with a comma-separated value, but a leading dash in the first argument already means "show the usage", and plain trailing names need no option parser at all.

The names exist today only as string literals beside the `take` calls, with the tag pages' names coming from a small table. To check a request early I need them in one place, so I am adding `pictureNames()`, which returns the thirteen names in the order they are taken. The cost is that a name now appears both there and at its `take` call. An entry in the list that is never taken shows up as missing in a full run, and a `take` with a name outside the list trips an assertion in `take` in debug builds.

The next question is where to skip. I could test the selection inside `take` and leave all the staging as it is. That would protect the other files, but the tool would still measure the clip and decode the MP3 for pictures nobody asked for. Putting an `if` around each block would avoid this, but each name would then be spelled twice, once in the condition and once in the call.

So `take` gets an optional third parameter, a `std::function<void()>` that brings the widget into the state to be shown. When the picture is not wanted, `take` returns before running it. When it is wanted, the stage runs first, then the existing `settle()` and grab follow. The standard header for `std::function` is already included, because `waitFor` uses it.

Not every picture needs a stage. A call without one simply takes the widget as it stands, if that picture is wanted. I keep this form for the pictures whose preparation belongs to the session as a whole, such as the main window with its marked clip. Those preparations run whatever was asked for, so a page taken alone still starts from a session with the same clip open and marked.

The pages with a stage can be skipped independently because each stage selects its own page, through `showMarkList`, `showFileList` or `changeToPage`, and fills it. The join pages add their own entries to their own lists, and the split, tag and volume pages set their own boxes. None of them reads a value another stage left behind. Whether some incidental detail of the window, such as a button state, carries over from an earlier page still has to be checked by comparing a single picture with the same one from a full run.

The completeness check has to change too. `Shots` currently adds a name to `m_wanted` when `take` is called, and `complete()` compares `m_written == m_wanted` as ordered lists. That works only because both lists are filled in the same sequence. With a selection, `m_wanted` comes from the command line and `m_written` follows the taking order.

Take the request `out tags-wmv capture`. At present this is three arguments after the program name, so the tool prints its usage and returns 1 without taking anything. If I only passed the names in and kept the old comparison, the wanted list would be `tags-wmv, capture` and the written list `capture, tags-wmv`. The lists differ, so the run would return 1 although both files exist, and the list of missing pictures would be empty. Defining `complete()` as `missing().isEmpty()` makes this request return 0, because `missing()` tests membership and ignores order.

Filling `m_wanted` at construction also makes it honest about pictures that were never attempted. The former guard against an empty `m_wanted` is no longer needed, since `main` replaces an empty selection with all the names before `Shots` is created. Repeating a name is harmless: duplicates are dropped in `main`, and `take` is called once per picture anyway.

Bad names are collected in `main` and reported together with the known ones, and the tool returns 1 before it creates the output folder. I do this after `QApplication` is constructed, for two reasons. The conversion from the local 8-bit encoding then runs with the locale already set, as it does for the folder. `QApplication` also removes its own options from `argc` and `argv`, so an option meant for Qt placed after the folder is not mistaken for a picture name. For `out mp3-volum`, the tool names `mp3-volum` as unknown, lists the valid names and leaves the disk alone.

The usage branch keeps its exit status. A single argument with a leading dash still returns 0, no argument still returns 1, and a leading dash followed by further arguments still returns 1. What changes is that two or more arguments with a proper folder first are now a valid request. The printed names come from `pictureNames()`, so the usage text cannot drift from what the check accepts. The opening comment needs the new form and the new meaning of the exit status as well.

A test should pin down a few runs. With only a folder, all thirteen files appear and the status is 0. With `mp3-volume` alone, exactly that file is written and a file already lying in the folder under another picture's name keeps its content. Two names given in the reverse of the taking order should return 0, which guards the comparison described above. An unknown name beside a valid one should return 1 without creating the folder.

@@ -3,10 +3,14 @@
 // settings folder, marks two segments, fills the pages of the playlist window as a user would,
 // and writes each window as a PNG into the folder named on its command line.
 //
-//   trimvale-helpshots OUTPUT-FOLDER
+//   trimvale-helpshots OUTPUT-FOLDER [PICTURE...]
+//
+// With picture names after the folder ("mp3-volume", "tags-wmv") it writes those alone and
+// leaves the folder's other files as they are; without names it writes every picture.
 //
 // Without a display it draws on Qt's offscreen platform; sound goes nowhere. Exit status: 0 when
-// every picture was written, 1 otherwise (the missing ones are named on standard error).
+// the session ran and every picture asked for was written, 1 otherwise (the missing ones are
+// named on standard error).
 #include "MainSession.h"
 
 #include "frmCap.h"
@@ -116,15 +120,31 @@
     return true;
 }
 
+// The pictures in the order they are taken: the names the command line accepts and, with
+// ".png", the names of the files.
+QStringList pictureNames()
+{
+    return {"main-window", "capture", "playlist", "mark-list", "file-browser", "media-join",
+            "media-split", "file-join", "file-split", "tags-mp3", "tags-realmedia", "tags-wmv",
+            "mp3-volume"};
+}
+
 class Shots
 {
 public:
-    explicit Shots(const QString &folder) : m_folder(folder) {}
-
-    // Writes the widget as <name>.png; false (and said) when it could not be written.
-    bool take(QWidget *widget, const QString &name)
+    // wanted: the pictures asked for, names of pictureNames() in any order.
+    Shots(const QString &folder, const QStringList &wanted) : m_folder(folder), m_wanted(wanted) {}
+
+    // Writes the widget as <name>.png after `stage` has brought it into the state to show;
+    // without a stage it is taken as it stands. A picture that is not wanted is neither staged
+    // nor written. False (and said) when a wanted picture could not be written.
+    bool take(QWidget *widget, const QString &name, const std::function<void()> &stage = {})
     {
-        m_wanted << name;
+        Q_ASSERT(pictureNames().contains(name));
+        if (!m_wanted.contains(name))
+            return true;
+        if (stage)
+            stage();
         settle();
         const QImage image = widget->grab().toImage();
         const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
@@ -137,8 +157,8 @@
         return true;
     }
 
-    // Every picture asked for was written.
-    bool complete() const { return !m_wanted.isEmpty() && m_written == m_wanted; }
+    // Every picture asked for was written, in whatever order they were asked for.
+    bool complete() const { return missing().isEmpty(); }
     QStringList missing() const
     {
         QStringList out;
@@ -177,7 +197,8 @@
     return false;
 }
 
-int takeAll(const QString &outFolder)
+// Takes all the wanted pictures in one session; the exit status.
+int takeAll(const QString &outFolder, const QStringList &wanted)
 {
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/trimvale-helpshots-XXXXXX"));
     if (!work.isValid()) {
@@ -213,7 +234,7 @@
         session.mnuEnd_Click(1);
         return 1;
     }
-    Shots shots(outFolder);
+    Shots shots(outFolder, wanted);
     main.resize(720, 560);
     main.show();
 
@@ -256,51 +277,53 @@
     shots.take(list, QStringLiteral("playlist"));
 
     // The mark list of the clip.
-    list->showMarkList();
-    shots.take(list, QStringLiteral("mark-list"));
+    shots.take(list, QStringLiteral("mark-list"), [&] { list->showMarkList(); });
 
     // The file browser at the clip's folder.
-    list->showFileList(video);
-    shots.take(list, QStringLiteral("file-browser"));
+    shots.take(list, QStringLiteral("file-browser"), [&] { list->showFileList(video); });
 
     // Media join: two files of one type in the join list.
-    list->mnToList(ListModel::MediaJoinList, video);
-    list->mnToList(ListModel::MediaJoinList, video);
-    list->changeToPage(WorkPage::MediaJoin, true);
-    shots.take(list, QStringLiteral("media-join"));
+    shots.take(list, QStringLiteral("media-join"), [&] {
+        list->mnToList(ListModel::MediaJoinList, video);
+        list->mnToList(ListModel::MediaJoinList, video);
+        list->changeToPage(WorkPage::MediaJoin, true);
+    });
 
     // Media split: the clip measured and cut into three equal parts.
-    list->changeToPage(WorkPage::MediaSplit, true);
-    if (MediaSplitPage *page = list->mediaSplitPage()) {
-        // The page's own measuring player; when it cannot tell, the clip's known length, so
-        // that no question box waits for an answer.
-        page->setMeasurer([](const QString &path) -> std::optional<double> {
-            if (std::optional<double> seconds = MediaSplitPage::measureWithPlayer(path))
-                return seconds;
-            return kClipSeconds;
-        });
-        page->txtMdSplit()->setText(video);
-        page->cmdMdCheck_Click();
-        page->optMdSplit(0)->setChecked(true);
-        page->txtMdSpEq(0)->setText(QStringLiteral("3"));
-        page->refresh();
-    }
-    shots.take(list, QStringLiteral("media-split"));
+    shots.take(list, QStringLiteral("media-split"), [&] {
+        list->changeToPage(WorkPage::MediaSplit, true);
+        if (MediaSplitPage *page = list->mediaSplitPage()) {
+            // The page's own measuring player; when it cannot tell, the clip's known length, so
+            // that no question box waits for an answer.
+            page->setMeasurer([](const QString &path) -> std::optional<double> {
+                if (std::optional<double> seconds = MediaSplitPage::measureWithPlayer(path))
+                    return seconds;
+                return kClipSeconds;
+            });
+            page->txtMdSplit()->setText(video);
+            page->cmdMdCheck_Click();
+            page->optMdSplit(0)->setChecked(true);
+            page->txtMdSpEq(0)->setText(QStringLiteral("3"));
+            page->refresh();
+        }
+    });
 
     // File join: the chips of a split, in order.
-    list->mnToList(ListModel::FileJoinList, song);
-    list->changeToPage(WorkPage::FileJoin, true);
-    shots.take(list, QStringLiteral("file-join"));
+    shots.take(list, QStringLiteral("file-join"), [&] {
+        list->mnToList(ListModel::FileJoinList, song);
+        list->changeToPage(WorkPage::FileJoin, true);
+    });
 
     // File split: the MP3 as plain bytes in chunks of 100 KB.
-    list->changeToPage(WorkPage::FileSplit, true);
-    if (FileSplitPage *page = list->fileSplitPage()) {
-        page->txtFnSplit()->setText(song);
-        page->optFnSplit(2)->setChecked(true);
-        page->txtFnSpEq(2)->setText(QStringLiteral("100"));
-        page->refresh();
-    }
-    shots.take(list, QStringLiteral("file-split"));
+    shots.take(list, QStringLiteral("file-split"), [&] {
+        list->changeToPage(WorkPage::FileSplit, true);
+        if (FileSplitPage *page = list->fileSplitPage()) {
+            page->txtFnSplit()->setText(song);
+            page->optFnSplit(2)->setChecked(true);
+            page->txtFnSpEq(2)->setText(QStringLiteral("100"));
+            page->refresh();
+        }
+    });
 
     // The three tag pages, each with a file and values filled in.
     const struct
@@ -322,29 +345,31 @@
           {QStringLiteral("媒體版權"), QStringLiteral("自由使用")}, {QStringLiteral("媒體描述"), QStringLiteral("說明檔範例")}}},
     };
     for (const auto &tags : tagPages) {
-        list->changeToPage(tags.code, true);
-        if (TagPage *page = list->tagPageOf(tags.code)) {
-            if (!tags.file.isEmpty())
-                page->txtFnTags()->setText(tags.file);
-            for (const auto &value : tags.values)
-                if (QLineEdit *field = page->field(value.first))
-                    field->setText(value.second);
+        shots.take(list, QString::fromLatin1(tags.name), [&] {
+            list->changeToPage(tags.code, true);
+            if (TagPage *page = list->tagPageOf(tags.code)) {
+                if (!tags.file.isEmpty())
+                    page->txtFnTags()->setText(tags.file);
+                for (const auto &value : tags.values)
+                    if (QLineEdit *field = page->field(value.first))
+                        field->setText(value.second);
+            }
+        });
+    }
+
+    // MP3 volume: the MP3 raised by two steps, its level curve drawn.
+    shots.take(list, QStringLiteral("mp3-volume"), [&] {
+        list->changeToPage(WorkPage::Mp3Volume, true);
+        if (Mp3VolumePage *page = list->mp3VolumePage()) {
+            page->txtMp3Vol()->setText(song);
+            page->hsbMp3Vol()->setValue(2);
+            bool drawn = false;
+            QObject::connect(page, &Mp3VolumePage::curveReady, page, [&drawn] { drawn = true; });
+            page->cmdMp3VolGet_Click();
+            if (!waitFor([&] { return drawn; }, 60000) || !page->picMp3Vol()->hasCurve())
+                complain(QStringLiteral("the level curve of the MP3 was not drawn"));
         }
-        shots.take(list, QString::fromLatin1(tags.name));
-    }
-
-    // MP3 volume: the MP3 raised by two steps, its level curve drawn.
-    list->changeToPage(WorkPage::Mp3Volume, true);
-    if (Mp3VolumePage *page = list->mp3VolumePage()) {
-        page->txtMp3Vol()->setText(song);
-        page->hsbMp3Vol()->setValue(2);
-        bool drawn = false;
-        QObject::connect(page, &Mp3VolumePage::curveReady, page, [&drawn] { drawn = true; });
-        page->cmdMp3VolGet_Click();
-        if (!waitFor([&] { return drawn; }, 60000) || !page->picMp3Vol()->hasCurve())
-            complain(QStringLiteral("the level curve of the MP3 was not drawn"));
-    }
-    shots.take(list, QStringLiteral("mp3-volume"));
+    });
 
     // Leaving: the marks are cleared (no question), the settings are not written.
     main.playback().ranges().clearMarks();
@@ -362,9 +387,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || QByteArray(argv[1]).startsWith('-')) {
-        std::fprintf(stderr, "Usage: trimvale-helpshots OUTPUT-FOLDER\n"
-                             "Writes the pictures of the help pages (PNG) into OUTPUT-FOLDER.\n");
+    if (argc < 2 || QByteArray(argv[1]).startsWith('-')) {
+        std::fprintf(stderr, "Usage: trimvale-helpshots OUTPUT-FOLDER [PICTURE...]\n"
+                             "Writes the pictures of the help pages (PNG) into OUTPUT-FOLDER:\n"
+                             "the ones named, or without names all of these:\n"
+                             "  %s\n",
+                     pictureNames().join(QStringLiteral("\n  ")).toLocal8Bit().constData());
         return argc == 2 ? 0 : 1;
     }
     // No display needed: Qt's offscreen platform unless the caller chose one; no sound.
@@ -378,10 +406,25 @@
     app.setApplicationName(QStringLiteral("Trimvale"));
     QtTranslations::load(app);
 
+    // The pictures asked for; QApplication has taken its own options out of argv by now.
+    QStringList wanted, unknown;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        (pictureNames().contains(name) ? wanted : unknown) << name;
+    }
+    if (!unknown.isEmpty()) {
+        complain(QStringLiteral("no such picture: ") + unknown.join(QStringLiteral(", "))
+                 + QStringLiteral(" (known: ") + pictureNames().join(QStringLiteral(", ")) + QLatin1Char(')'));
+        return 1;
+    }
+    wanted.removeDuplicates();
+    if (wanted.isEmpty())
+        wanted = pictureNames();
+
     const QString outFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     if (!QDir().mkpath(outFolder)) {
         complain(QStringLiteral("cannot make the folder ") + outFolder);
         return 1;
     }
-    return takeAll(outFolder);
-}
+    return takeAll(outFolder, wanted);
+}
